The installation tests leave parts of the progress dialog's behaviour unchecked. The dialog accepts a per-package time limit and a callback for installed packages, yet the tests always open it with the defaults. So nothing pins down which packages the callback is told about, or that a package that never ends is given up while the next one is still tried. A failure after answering Yes in the main window, and closing the main window during an installation, are untested too. Please cover these cases, because a regression there would leave users with a stuck installation or a wrong report.

The progress dialog's constructor takes an InstallOptions as its last argument, which carries a time limit for each package and an on_installed callback. The fixture's open_progress constructs the dialog with the frame, the packages, "report.docx" and post, and stops there. Every test that goes through this helper therefore runs with the default limit and with no callback, so neither option is exercised by a dialog opened this way.

The gap matters because on_installed is how the rest of the program learns that a package has arrived. The header says that it is called on the installation thread for each package installed, and load_into produces such a callback to load a back-end into the registry. If it fired for a failed package, or skipped a successful one, the checks around open_progress would still pass.

The test with three packages shows this clearly. It makes libcsv3 fail and then compares installer.installed() with libzip4, libcsv3 and libxml2. As its comment says, that list tells what was attempted and not what succeeded. With a callback recorded next to it, the expected second list is libzip4 and libxml2. The two lists differ exactly by the failed package, so this test is the natural place for the check.

The recorder for the callback has to respect threads. The installation thread writes to it while the test reads it on the GUI thread, so a bare vector would be a data race. I give it a mutex and return a copy of the package list. It also remembers the thread that created it and notes whether any call came from that thread, because the header promises that the calls are made on the installation thread.

Lifetime is the second concern. The installation thread does not belong to the test body, and a failed ASSERT_TRUE can leave the body while the thread is still working. A callback that captured a local by reference would then write into a dead stack frame. The callback therefore holds the record through a shared_ptr, which keeps it alive for as long as the installation needs it.

For open_progress I prefer an optional parameter to a second helper. The existing calls stay as they are, and the comment above the helper, about showing the dialog without a modal loop, still holds. A small free function builds the options from a record and a limit. Its limit defaults to kInstallLimit, so a test that only cares about the callback keeps the default time.

The limit needs a case in which a package really never ends, and the fake installer offers the answer "hang" for that. I use libzip4 with "hang", followed by libcsv3 with the default answer, and a limit of two seconds. Putting the hanging package first is deliberate: it shows both that the installation gives up on it and that the next package still gets its turn. Two seconds should be ample for the fake script to answer for libcsv3, while the test stays short.

The expected values in that case follow from the patterns the three-package test already checks. One of two packages succeeds, so the status text is "Installed 1 out of 2 libraries. Some installations failed.", the gauge stands at 100 and the box is titled "Installation Incomplete". The installer was started for both packages, but the callback hears of libcsv3 alone. If the dialog ignored the limit, the default of 120 seconds would outlast the 60 seconds that pump_until allows, and the test would fail instead of passing late.

I considered checking the progress text while libzip4 hangs. That would make the test depend on the GUI thread looking within the two-second window, which a loaded machine could miss. The state after the final box is stable, so I check only that, together with the note that Close was enabled when the box came up.

The path through the main window has a test for success only: Yes, one package, "Installation Complete". I add its counterpart with libzip4 succeeding and libcsv3 failing. There the third box must be titled "Installation Incomplete", carry the warning icon, and give an apt-get command that names both requested packages. This checks that the window passes the full package list on and that the failure reaches the user through the same three boxes.

Closing the main window is different from closing the dialog. The view drops its calls once the window is gone, so the final box has nowhere to appear, but the installation itself should carry on. The test holds libzip4 at the gate, destroys the frame, pumps so that the deletion really happens, and only then opens the gate. The record must end up with libzip4 and libcsv3, and no dialog may have been recorded.

The absence of a box cannot be polled for. I wait until the callback has been told of both packages, then sleep for 300 milliseconds and pump once more. That gives a box posted by mistake a chance to arrive before dialogs.shown is checked. Waiting on the record also works without a dialog or a frame, which is precisely the situation in this test.

That test forces one change in the fixture. TearDown calls frame->Destroy() unconditionally, which would touch a deleted window when the test has already closed it. The test sets frame to null after destroying it, and TearDown skips its own Destroy() in that case. It still pumps either way, so pending events are handled before the fixture's members go, and the other tests are torn down exactly as now.

The standard headers for the mutex, the thread identifier, the shared pointer and the durations become direct includes, since the new helper code names those types itself. No existing check is dropped or loosened. The three-package test keeps its assertions and gains two more: the list of packages the callback was told about, and that no call was made on the GUI thread.

@@ -1,6 +1,13 @@
 // The install question, the progress dialog and the system-library dialog, with a
 // fake installer in the package installer's place.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -50,6 +57,42 @@
     return DialogRecorder::Enter(dialog);
   }
 };
+
+// The packages on_installed was called for. The installation thread writes here while the test
+// reads, hence the lock.
+class InstalledRecord {
+ public:
+  void add(const std::string& package) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    packages_.push_back(package);
+    if (std::this_thread::get_id() == gui_thread_) called_on_gui_thread_ = true;
+  }
+  std::vector<std::string> packages() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return packages_;
+  }
+  bool called_on_gui_thread() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return called_on_gui_thread_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> packages_;
+  bool called_on_gui_thread_ = false;
+  // The tests make their records on the GUI thread.
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
+};
+
+// Options that note each installed package in record. The callback shares the record, because the
+// installation may still be running when a failed test has left its body.
+InstallOptions recording(const std::shared_ptr<InstalledRecord>& record,
+                         std::chrono::milliseconds limit = kInstallLimit) {
+  InstallOptions options;
+  options.limit = limit;
+  options.on_installed = [record](const std::string& package) { record->add(package); };
+  return options;
+}
 
 class InstallDialogsTest : public testing::Test {
  protected:
@@ -68,19 +111,20 @@
   // happens while the installer, the back-end folder and the recorder still exist, because the
   // fixture's members go after TearDown.
   void TearDown() override {
-    frame->Destroy();
+    // A test that has closed the window itself leaves null here.
+    if (frame) frame->Destroy();
     pump();
   }
 
   // A progress dialog shown without a modal loop of its own, so the test can watch it.
-  InstallProgressDialog* open_progress(const std::vector<std::string>& packages) {
+  InstallProgressDialog* open_progress(const std::vector<std::string>& packages, InstallOptions options = {}) {
     // The lambda holds the view and not the dialog, so a call can still be posted once the dialog
     // has gone. The MainFrame the view passes in is ignored, as the dialog's calls carry what they
     // need themselves.
     auto post = [view = frame->run_view()](std::function<void()> call) {
       view->post([call = std::move(call)](MainFrame&) { call(); });
     };
-    auto* dialog = new InstallProgressDialog(frame, packages, "report.docx", post);
+    auto* dialog = new InstallProgressDialog(frame, packages, "report.docx", post, std::move(options));
     dialog->Show();
     return dialog;
   }
@@ -129,6 +173,20 @@
             "Successfully installed 1 library/libraries!\n\nPlease restart the application or try converting again.");
   EXPECT_TRUE(dialogs.shown[2].style & wxICON_INFORMATION);
   EXPECT_EQ(installer.log(), (std::vector<std::string>{"start 1 libzip4", "end libzip4"}));
+}
+
+TEST_F(InstallDialogsTest, YesWithAPackageThatFailsTellsHowToInstallByHand) {
+  installer.answer("libcsv3", "fail");
+  frame->show_install_dialog("report.docx", {"libzip4", "libcsv3"}, "missing");
+  // The same three boxes as after a success; only the last one differs.
+  ASSERT_TRUE(pump_until([&] { return dialogs.titles().size() == 3; }));
+  EXPECT_EQ(dialogs.titles(),
+            (std::vector<std::string>{"Missing Libraries", "Installing Libraries", "Installation Incomplete"}));
+  EXPECT_TRUE(dialogs.shown[2].style & wxICON_WARNING);
+  EXPECT_EQ(dialogs.shown[2].message,
+            "Installed 1 out of 2 libraries.\n\nSome installations failed. Please check the error messages above.\n"
+            "You may need to install them manually using:\napt-get install libzip4 libcsv3");
+  EXPECT_EQ(installer.installed(), (std::vector<std::string>{"libzip4", "libcsv3"}));
 }
 
 TEST_F(InstallDialogsTest, TheProgressDialogAsItOpens) {
@@ -172,7 +230,8 @@
   // The second package waits at the gate and fails once released. The test can therefore look at
   // the dialog in mid-installation and again after the failure.
   installer.answer("libcsv3", "gate fail");
-  InstallProgressDialog* dialog = open_progress({"libzip4", "libcsv3", "libxml2"});
+  const auto installed = std::make_shared<InstalledRecord>();
+  InstallProgressDialog* dialog = open_progress({"libzip4", "libcsv3", "libxml2"}, recording(installed));
   dialogs.progress = dialog;
   ASSERT_TRUE(pump_until([&] { return label(dialog->progress_text) == "Installing libcsv3... (2/3)"; }));
   // The gauge counts the package under way, not just the finished ones: the second of three gives
@@ -201,6 +260,9 @@
   // The failed libcsv3 is in this list too, so it tells what was attempted and not what succeeded.
   // libxml2 after it shows that one failure does not stop the rest.
   EXPECT_EQ(installer.installed(), (std::vector<std::string>{"libzip4", "libcsv3", "libxml2"}));
+  // The callback hears of the successes alone, and never on the GUI thread.
+  EXPECT_EQ(installed->packages(), (std::vector<std::string>{"libzip4", "libxml2"}));
+  EXPECT_FALSE(installed->called_on_gui_thread());
 
   // Close only has to hide the dialog here; the test still owns it and destroys it below, after
   // clearing the recorder's pointer to it.
@@ -226,6 +288,48 @@
   ASSERT_TRUE(pump_until([&] { return dialogs.shown.size() == 1; }));
   EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"Installation Complete"});
   EXPECT_EQ(installer.installed(), (std::vector<std::string>{"libzip4", "libcsv3"}));
+}
+
+TEST_F(InstallDialogsTest, APackageThatNeverEndsIsGivenUpAtTheLimitAndTheNextIsStillInstalled) {
+  // The hanging package comes first, so the second one is reached only if the first is given up.
+  installer.answer("libzip4", "hang");
+  const auto installed = std::make_shared<InstalledRecord>();
+  InstallProgressDialog* dialog =
+      open_progress({"libzip4", "libcsv3"}, recording(installed, std::chrono::seconds(2)));
+  dialogs.progress = dialog;
+  // The default limit is longer than pump_until waits, so an ignored limit fails here.
+  ASSERT_TRUE(pump_until([&] { return dialogs.shown.size() == 1; }));
+  EXPECT_EQ(label(dialog->progress_text), "Installation completed with errors");
+  EXPECT_EQ(label(dialog->status_text), "Installed 1 out of 2 libraries. Some installations failed.");
+  EXPECT_EQ(dialog->gauge->GetValue(), 100);
+  EXPECT_EQ(dialogs.close_enabled_at_box, std::vector<bool>{true});
+  EXPECT_EQ(dialogs.shown[0].title, "Installation Incomplete");
+  EXPECT_TRUE(dialogs.shown[0].style & wxICON_WARNING);
+  // Both were started, but only the second was installed.
+  EXPECT_EQ(installer.installed(), (std::vector<std::string>{"libzip4", "libcsv3"}));
+  EXPECT_EQ(installed->packages(), std::vector<std::string>{"libcsv3"});
+  dialogs.progress = nullptr;
+  dialog->Destroy();
+}
+
+TEST_F(InstallDialogsTest, ClosingTheWindowLetsTheInstallationFinishWithoutABox) {
+  installer.answer("libzip4", "gate");
+  const auto installed = std::make_shared<InstalledRecord>();
+  open_progress({"libzip4", "libcsv3"}, recording(installed));
+  ASSERT_TRUE(installer.wait_for_starts(1));
+  // The dialog is the window's child and goes with it. The pump deletes both before the gate
+  // opens, so every later report finds no window.
+  frame->Destroy();
+  frame = nullptr;
+  pump();
+  installer.release();
+  ASSERT_TRUE(pump_until([&] { return installed->packages().size() == 2; }));
+  // The pause gives a box posted by mistake time to arrive before the record is checked.
+  wxMilliSleep(300);
+  pump();
+  EXPECT_EQ(installed->packages(), (std::vector<std::string>{"libzip4", "libcsv3"}));
+  EXPECT_EQ(installer.installed(), (std::vector<std::string>{"libzip4", "libcsv3"}));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(InstallDialogsTest, TheSystemLibraryDialogExplainsAndOpensTheInstallerPageAsOftenAsAsked) {
